When the command queue cannot grow, a volume, pan, frequency or master-value change is lost, even if an older change of the same setting is still queued. That outdated value then takes effect and stays. The pending change should deliver the latest setting instead.

When Append returns a negative result, issueCommand only decrements enqueuedSequence and forgets the command. For a pause or a stop there is no sensible substitute, but a volume, pan, frequency or master value just replaces the previous one. The Voice record takes its new value at once when an operation is called, so after a lost command the mixed sound and the record disagree until someone sets the value again.

The queue often still holds an older command for the same setting, and overwriting its argument needs no memory. The new value then takes effect at the older command's frame, somewhat early, which is better than playing the outdated value indefinitely. Executing the failed command at once would be worse, because the older queued command would run afterwards and undo it. I also don't want to merge values while the queue can still grow, since each change should then keep its own frame.

The search runs from the newest command to the oldest and considers only commands with the same voice. It has to end at a start or stop of that voice: a value queued before that point belongs to an earlier playing, and changing it would not help the current one. Master values carry a null voice, so they match only by type. Position is left out because it moves playback rather than setting a lasting value. If no match exists, the command is dropped as it is today. The sequence number is still given back in both cases, because the queue gains no entry, and the delay of the failed command is still not carried over.

Suppose volume 200 is queued for a voice and volume 40 then fails to append. Today the queue still delivers 200; with the change, the queued command carries 40. If a start of that voice lies between the two, the queued 200 stays untouched. A test should pin down both cases with growth refused, and check that the queue count and enqueuedSequence do not change.

@@ -16,6 +16,25 @@
 // frame (compared in frames, the position cannot overflow).
 uint32_t SlotBound(uint32_t frames, uint32_t end) {
     return frames < PositionToFrame(end) ? FramesToPosition(frames) : end;
+}
+
+// For a command that found no room in the queue: when it sets a value, the newest queued command
+// that sets the same one takes the value over. A start or stop of the voice ends the search, as
+// the values before it belong to an earlier playing.
+void ReplaceQueuedValue(SoundCommand* queue, uint32_t count, const SoundCommand& command) {
+    const bool setsValue =
+        command.type == SoundCommandVolume || command.type == SoundCommandFrequency ||
+        command.type == SoundCommandPan || command.type >= SoundCommandMasterVolume;
+    if (!setsValue) return;
+    for (uint32_t i = count; i > 0; i--) {
+        SoundCommand& queued = queue[i - 1];
+        if (queued.voice != command.voice) continue;
+        if (queued.type == command.type) {
+            queued.argument = command.argument;
+            return;
+        }
+        if (queued.type == SoundCommandStart || queued.type == SoundCommandStop) return;
+    }
 }
 
 }  // namespace
@@ -42,8 +61,11 @@
                                               MicrosecondsPerSecond);
     }
     // A command that cannot be queued is dropped; its number is given back so that a rate
-    // callback registered later does not wait for it.
-    if (Append(system->commandQueue, command) < 0) --system->enqueuedSequence;
+    // callback registered later does not wait for it. Its value may still reach the slot early.
+    if (Append(system->commandQueue, command) < 0) {
+        --system->enqueuedSequence;
+        ReplaceQueuedValue(system->commandQueue.elements(), system->commandQueue.count, command);
+    }
 }
 
 void SoftwareSoundSystem::executeDueCommands() {
